The rules for the shared job queue in the answer writers are spread over `write`, `work` and `stop`. Each function takes the lock itself, reads or sets `stopping`, touches `queue` and deals with `wake`. A reader has to combine all three to see that stopping wins over queued jobs, and a later change to one can easily miss the others. Keep the locking, the stop flag and the wake-ups together in one place, so that the three functions deal only with their own work. Behaviour must stay the same: delivery, dropping after a stop and the joining of the workers.

`AnswerWriters::Shared` holds a small blocking queue, but only as loose members: `lock`, `wake`, `queue` and `stopping`. The protocol over them lives in the functions that use it. `write` takes the lock, returns if `stopping` is set, pushes a job and notifies one worker further down. `work` waits with a predicate over both `stopping` and `queue`, checks `stopping` again, pops the front and unlocks by hand. `stop` sets the flag, clears the queue and notifies every worker.

None of this is wrong today. The weakness is that one invariant has three partial statements: once `stopping` is set, nothing enters the queue and nothing leaves it for a worker. Each function has to know the raw members and the right order of operations. In `work`, the explicit `hold.unlock()` also matters a great deal, because without it the lock would still be held while `text.write()` produces a large answer, and the other worker could not take a job meanwhile.

The natural home for the protocol is `Shared` itself, next to the members that are marked as guarded by the lock. I give it three operations. `push` queues a job and says whether it was accepted, `next` waits for a job and gives an empty optional once stopped, and `close` sets the flag, clears the queue and wakes all the workers. `std::optional` fits `next` because a worker has only two outcomes, a job or the end, so its loop condition can express both. The optional needs its own standard include.

I could write a separate generic queue class, but there is one job type and one user here, and `Shared` already has the lifetime the workers need through the `shared_ptr`. Folding `Job` and `Written` into one type is also tempting, since both carry an id and a charge. I leave them apart because their `text` members differ: in a `Job` it is a `JsonText` still to be written, and in a `Written` it is the finished string. The `Written` also has to sit behind a `shared_ptr`, because the posted task is a copyable `std::function` and a charge can only be moved.

Take a write that gets id 7 while `stopping` is false. Under the present lines the job goes into `queue`, its deliverer goes into `waiting` under 7, and then one worker is notified. With the new lines `push` returns true and the deliverer is recorded in the same way. If `stopping` is true, the present code returns before anything is queued or recorded. The new code gets false from `push` and returns at the same point, still having used up id 7, so the comment about skipped ids stays true.

One ordering does move: the notification now comes before `waiting.emplace` rather than after it. That is safe for the reason the existing comment gives. The delivery runs as a posted task on the loop thread, and `write` occupies that thread until it returns, so the entry is there before the delivery looks for it. The present code already relies on this, because a worker that is not asleep can take the job as soon as the lock is released, before any notification.

For the stop case, suppose two jobs are still queued when `stop` runs. Today they are cleared under the lock, and a woken worker sees `stopping` and returns. With `close` and `next` the same happens: the queue is emptied, `next` gives `std::nullopt`, and the worker's loop ends. `next` checks `stopping` before it touches the front of the queue, so it never reads from an empty one. Its lock is released when it returns, so the text is still written without the lock. A job refused by `push` is destroyed only after the inner scope has released the lock.

Nothing changes for callers, since `Shared` is private and the public functions keep their signatures. The application and the unit tests call `stop()` exactly as before. The tests worth having pin the behaviour at that boundary: an accepted answer reaches its deliverer with its text, a write after `stop()` never calls its deliverer, and stopping with answers still queued returns and drops them. These should hold equally before and after the refactor.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "shell/runtime/fatal.hpp"
@@ -39,6 +40,37 @@
   std::deque<Job> queue;  // guarded by lock
   bool stopping = false;  // guarded by lock
 
+  // Queues a job and wakes a worker for it; once stopped, drops the job and gives false.
+  bool push(Job job) {
+    {
+      std::lock_guard hold(lock);
+      if (stopping) return false;
+      queue.push_back(std::move(job));
+    }
+    wake.notify_one();
+    return true;
+  }
+
+  // Waits for a job and takes it; nothing once stopped, so a worker leaves even with jobs left.
+  std::optional<Job> next() {
+    std::unique_lock hold(lock);
+    wake.wait(hold, [this] { return stopping || !queue.empty(); });
+    if (stopping) return std::nullopt;
+    std::optional<Job> job(std::move(queue.front()));
+    queue.pop_front();
+    return job;
+  }
+
+  // Drops the queued jobs, refuses later ones and wakes every worker to leave.
+  void close() {
+    {
+      std::lock_guard hold(lock);
+      stopping = true;
+      queue.clear();
+    }
+    wake.notify_all();
+  }
+
   // Loop thread only.
   std::map<std::uint64_t, Deliver> waiting;
   std::uint64_t nextId = 1;
@@ -63,15 +95,10 @@
   Shared& shared = *shared_;
   // The id is taken before the stop check, so ids are unique but may skip.
   std::uint64_t id = shared.nextId++;
-  {
-    std::lock_guard hold(shared.lock);
-    if (shared.stopping) return;
-    shared.queue.push_back({id, std::move(charge), std::move(text)});
-  }
+  if (!shared.push({id, std::move(charge), std::move(text)})) return;
   // Recorded on the loop thread before returning, and deliveries run as posted loop tasks, so the
   // entry is there before its delivery looks for it.
   shared.waiting.emplace(id, std::move(deliver));
-  shared.wake.notify_one();
   // Starts at most one worker per call, up to kWriters; a failed spawn is tolerated while a worker
   // exists, and is fatal when none does.
   if (shared.workers.size() >= kWriters) return;
@@ -85,18 +112,10 @@
 }
 
 void AnswerWriters::work(const std::shared_ptr<Shared>& shared, backend::Platform& platform) {
-  while (true) {
-    std::unique_lock hold(shared->lock);
-    // Stop is checked before the queue, so a worker leaves at once even with jobs left.
-    shared->wake.wait(hold, [&] { return shared->stopping || !shared->queue.empty(); });
-    if (shared->stopping) return;
-    Shared::Job job = std::move(shared->queue.front());
-    shared->queue.pop_front();
-    hold.unlock();
-
+  while (auto job = shared->next()) {
     // The text is written without the lock, so another worker can take jobs meanwhile.
     auto written = std::make_shared<Shared::Written>(
-        Shared::Written{job.id, std::move(job.charge), job.text.write()});
+        Shared::Written{job->id, std::move(job->charge), job->text.write()});
     // Passes shrink the reserved bound less the written size, e.g. 1000 reserved and 600 written
     // gives 400.
     written->charge.shrink(written->charge.amount() - written->text.size());
@@ -111,12 +130,7 @@
 
 void AnswerWriters::stop() {
   Shared& shared = *shared_;
-  {
-    std::lock_guard hold(shared.lock);
-    shared.stopping = true;
-    shared.queue.clear();
-  }
-  shared.wake.notify_all();
+  shared.close();
   // Every worker was woken and sees stopping at its next wait, so each join returns; join's result
   // is discarded.
   for (auto& worker : shared.workers) (void)std::move(worker).join();
